A component that asks for another render during each of its own renders, or a child that makes its parent render whenever it receives parameters, keeps a single flush running for good. No batch goes to the page, and no event is handled in the meantime, so one faulty component freezes the whole window. Limit how often one component can render within one flush, and let its further requests wait for a following flush, so that sending and event handling go on in between. A render error already reported must not be reported again merely because the work continues in a following flush.

Flush sets flushing_ and then loops until queue_ is empty. Each pass takes the first entry, clears Queued and calls Render. Queued is cleared before the render on purpose, so a request made while the component renders puts it back into the queue. That is right for a component that asks once more and then settles, but nothing ends the loop for a component that asks every time.

The effect goes beyond wasted work. SendFull and SendBatch come after the loop, so an endless loop means that nothing reaches the page. The flush also occupies the interface thread, which runs a single io_context, so events, timers and task completions stand still too. The mistake is easy to make: a child that calls back to its parent when its parameters are set is enough, provided the parent's next render changes those parameters again.

I want a limit per component, not a limit on the total number of renders in a flush. A first render of a large tree legitimately renders many components once each, and a total would cut that short for no reason. A count keyed by component id leaves such a tree alone and catches the component that repeats. I set it at 50, which is far above what a few settling rounds should need. The count lives in a local map, so every flush starts from zero.

When a component exceeds the limit, I do not drop its request, because the last state it wanted to show would then be missing. I keep its queue entry in a local heldOver list and leave Queued set. QueueRender probably returns early for a state that is already queued, so more requests during the same flush should add no second entry. After the loop, the entries go back into queue_ and EnsureFlush posts the next flush. This has to happen after flushing_ is false, because EnsureFlush posts nothing during a flush.

Take a component whose BuildRenderTree always calls StateHasChanged. Today it renders a first, second and third time and so on without end, and the code below the loop is never reached. With the limit it renders 50 times, its 51st turn is held over, and the loop ends once the rest of the queue is done. The next flush is posted, and the current one goes on to the sending code. A component that renders three times in a flush never reaches the limit, so it still renders three times there and nothing is held over.

A component can be disposed while its entry is held over, for instance because its parent renders without it. The entry is then in a local list and not in queue_, so removing it from the queue at disposal cannot reach it. For that reason I look the id up in states_ before putting it back. If every held component is gone, queue_ stays empty and no further flush is posted.

Error reporting needs care as well. reportedInFlush_ silences a repeated error within one flush and is cleared at the end. If it were cleared while work is held over, a component that requests a render and then throws would report the same failure in each following flush. I therefore clear it only when queue_ is empty. The price is that a repeated failure of the same component and hook stays quiet until the queue runs empty, which I accept because it has been reported once. I also add no separate error for reaching the limit: it would come back with every flush, and an error hook that renders would feed the loop.

OnPageReady stays correct, but its comment needs a word: the full tree carries the last successful render of a held component, and later renders follow in batches. A faulty component still uses processor time, although other handlers now get their turn. A test should use a component that requests a render in every BuildRenderTree, call Flush once, and check that it returns, that the component rendered 50 times and that a ready page received a batch. It must not drain the dispatcher with RunPending, since that component always leaves another flush posted. A second test should dispose a held component and check that the dispatcher then comes to rest.

@@ -2,7 +2,8 @@
  * Runs the component tree on the server side of a page: it keeps a state for each component,
  * renders queued ones to HTML and sends the results in numbered batches. A change request queues a
  * component, a posted flush renders until the queue is empty, and each render starts the lifecycle
- * of new or changed children, which queues them in turn. When the page reports a batch as applied,
+ * of new or changed children, which queues them in turn. A component that keeps asking for renders
+ * is held over to a following flush after a while. When the page reports a batch as applied,
  * old handler tables are pruned and after-render hooks run. Events come back with a handler id,
  * which is looked up in the table the page was showing.
  */
@@ -225,10 +226,19 @@
     asio::post(dispatcher_.Context(), [this] { Flush(); });
 }
 
+// One component renders a limited number of times here, and its further requests wait for the next
+// flush. A component that asks for a render in each of its renders, or a child that makes its
+// parent render whenever it gets parameters, would otherwise keep the loop going for good: no batch
+// would be sent and no event handled.
 void Renderer::Flush() {
     flushPosted_ = false;
     if (flushing_) return;
     flushing_ = true;
+    constexpr int kMaxRendersInFlush = 50;
+    std::unordered_map<std::uint64_t, int> renders;
+    // Entries taken out of queue_ whose states keep Queued set, so that more requests made during
+    // this flush do not queue them a second time.
+    std::vector<std::pair<int, std::uint64_t>> heldOver;
     while (!queue_.empty()) {
         auto [depth, id] = *queue_.begin();
         queue_.erase(queue_.begin());
@@ -236,13 +246,23 @@
         // The component was disposed after it was queued.
         if (it == states_.end()) continue;
         ComponentState& s = *it->second;
+        if (++renders[id] > kMaxRendersInFlush) {
+            heldOver.push_back({depth, id});
+            continue;
+        }
         // Cleared before rendering, so that a request made during the render queues the component
         // again.
         s.Queued = false;
         Render(s);
     }
     flushing_ = false;
-    reportedInFlush_.clear();
+    // A component disposed while it was held over must not come back into the queue.
+    for (const auto& entry : heldOver)
+        if (states_.find(entry.second) != states_.end()) queue_.insert(entry);
+    // The next flush goes on with the same work, so errors reported already stay silenced in it.
+    // Being posted, it lets waiting events and timers run first.
+    if (queue_.empty()) reportedInFlush_.clear();
+    else EnsureFlush();
     if (rootChanged_ && PageReady()) {
         SendFull();
         return;
@@ -381,7 +401,8 @@
     ready_ = true;
     // A new page gets the whole tree, with the renders still queued.
     rootChanged_ = true;
-    // Flush renders what is queued and then sends the full tree, because rootChanged_ is set.
+    // Flush renders what is queued and then sends the full tree, because rootChanged_ is set. A
+    // component held over is sent with its last good render; its later ones follow in batches.
     if (!queue_.empty()) Flush();
     else SendFull();
 }
@@ -451,7 +472,8 @@
 // component and hook, and only during a flush.
 void Renderer::ReportRenderError(std::uint64_t id, const char* where) {
     // The hook may render (it shows the error); the render that fails again in this flush keeps its
-    // last good output quietly. The next flush (a real change) tries, and reports, once more.
+    // last good output quietly. A flush that goes on with held-over components stays quiet too; the
+    // first one after the queue ran empty (a real change) tries, and reports, once more.
     if (flushing_ && !reportedInFlush_.insert({id, where}).second) return;
     dispatcher_.ReportError(std::current_exception(), where);
 }
